The file-name limit is tested only with ASCII names, where bytes, characters and escapes cannot be told apart. Please cover percent-encoded non-ASCII names of 243 and 244 bytes, including real downloads, because a miscounted limit would refuse good names or accept ones that are too long.

The check in `fileNames` builds its longest accepted name from 243 copies of "x", and its comment speaks of 243 characters. For that input the number of bytes, the number of characters and the length before percent-decoding are all 243. The test therefore passes whichever of the three the implementation counts. The contract in `FileName.h` is 1 to 243 bytes, chosen so that a name with one of the utility's suffixes still fits into 255 bytes, so the comment should say bytes as well.

A two-byte letter written as an escape separates the three counts. With `%C3%A4` repeated 121 times and an "x", the decoded name has 243 bytes in 122 characters, while the encoded text is 727 bytes long. It has to come back decoded and complete, and code that measured the encoded text would wrongly return an empty name. With the escape repeated 122 times, the decoded name has 244 bytes but still only 122 characters. It has to be refused, and code that counted characters would let it through. The present check notices neither mistake.

The direct calls show only what `FileName` decides. The reason for the number lies in the files that stand beside a download: each suffix is 12 bytes long, and 243 plus 12 is exactly 255. I therefore also want the utility to download a file whose name fills the limit, because that probably makes it create a part file and a sidecar at the full 255 bytes. `namesOfAllKinds` concerns a long folder path and a short name, so a separate test is clearer than a second purpose in that one.

The run with 244 bytes comes first, while the temporary folder is still empty. It should end with 11, the code for a refused file name, and leave the folder empty. The run with 243 bytes should then end with 0, and the file should be found under the decoded name with the served content. These expectations follow from the documented limit, so the utility itself should need no change. I leave the ASCII check as it is, since it remains the simplest statement of the limit.

@@ -68,9 +68,14 @@
         QCOMPARE(name("/%252e%252e"), std::string("%2e%2e"));
         QCOMPARE(name("/100%"), std::string("100%"));
         QCOMPARE(name("/.profile"), std::string(".profile"));
-        // 243 characters are accepted and 244 refused (checked below), which pins the limit
-        // between them.
+        // 243 bytes are accepted and 244 refused (checked below), which pins the limit between
+        // them.
         QCOMPARE(name("/" + QByteArray(243, 'x')), std::string(243, 'x'));
+        // The bytes of the decoded name count, not its characters or escapes: 121 two-byte letters
+        // and an "x" just fit, 122 such letters do not.
+        const QByteArray letters = QByteArray("\xc3\xa4").repeated(121);
+        QCOMPARE(name("/" + QByteArray("%C3%A4").repeated(121) + "x"), letters.toStdString() + "x");
+        QVERIFY(name("/" + QByteArray("%C3%A4").repeated(122)).empty());
         // The leading "|" also makes the empty path a refused case; the last two names use the
         // utility's own suffixes, in either case.
         const QByteArray refused(
@@ -242,6 +247,18 @@
         QCOMPARE(fileContent(folder + QString::fromUtf8("\u4e2d\u00e4-\U0001f388.bin")), file());
     }
 
+    void longestName()
+    {
+        TestServer server(honest);
+        // 242 bytes once decoded: two more are too many, one more just fits with a suffix.
+        const QByteArray letters = QByteArray("%C3%A4").repeated(121);
+        QCOMPARE(UtilityRun(server.url("/" + letters + "xx"), m_folder->path()).run(), 11);
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        UtilityRun run(server.url("/" + letters + "x"), m_folder->path());
+        QVERIFY2(run.run() == 0, run.errors.constData());
+        QCOMPARE(fileContent(m_folder->filePath(QString(121, QChar(0xe4)) + "x")), file());
+    }
+
     void readersOfWhatIsReplaced_data()
     {
         Table<QByteArray> row; // what somebody reads while the download ends
